In the reference windows, a grid whose keys open, add and delete rows has no counterpart for the mouse: the user has to leave the row and go up to the tool bar. Please give these grids a context menu with the add, edit, view and delete actions of the tool bar. It should carry the same hints and icons, leave out a button that the window hides, grey one that is disabled, and emphasise the action that Enter performs. Choosing an item must do exactly what the button does. Grids without row keys stay as they are.

NewRowGrid takes a grid from NewGrid, installs the window as its event filter and records it in FRowGrids, and that is all that sets a row grid apart. The filter serves key presses, so the grid knows keys for its rows but offers nothing on a right click. A user who works with the mouse selects a row and then travels to the tool bar, and nothing at the row itself says which actions exist. That missing piece belongs here, because this function is where a grid becomes the one that acts on the reference's rows.

I set the grid's policy to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. The alternative is to catch QEvent::ContextMenu in the existing event filter, but that filter is installed on the grid, while a right click on an item view arrives at its viewport. The signal covers the mouse and the menu key alike, and Qt gives its position in viewport coordinates for scroll areas, so I map it through grid->viewport(). Using the grid's own mapToGlobal would shift the menu by the height of the header.

The menu is made afresh for each request by a helper, PopupRowMenu, and every item is derived from a QToolButton: its icon, its tool tip as the text, and its enabled state. I prefer this to a permanent QMenu, whose items would have to be kept in step whenever a window changes its button states. Each item triggers QToolButton::click on its button, so it takes the same route as a real click, including whatever handling is connected to the clicked signal. Calling the virtual click handlers directly would bypass that handling.

Hidden buttons need care. A button on a tool bar is hidden through its action and carries a zShown property, so I ask ZIsToolButtonShown and skip the button when it answers false. QWidget::isVisible would be a worse test, because it also depends on whether the window and the tool bar are on screen. A disabled button gets a disabled item instead of disappearing, which tells the user that the action exists but is not available now.

Take a window where add and view are enabled, edit is hidden, delete is disabled and Enter views the row. Under the present lines a right click on a row opens none of these actions. Under the new lines it opens a menu with the add item, the view item as the default action, a separator and a greyed delete item. If delete is hidden as well, the separator is the last entry, and QMenu collapses such a trailing separator by default. If all four buttons are hidden, QMenu::isEmpty is true, because it ignores separators, and the menu is deleted without being shown.

The default action comes from EnterButton(), asked when the menu opens, so it follows the window's current mode. A null result matches none of the buttons: the null entry in the list is the separator and is handled before the comparison. I leave the delete-mode button out, since it concerns the whole window and other users, not the row under the pointer.

The menu is opened with popup and not exec, so the lambda returns at once, and WA_DeleteOnClose disposes of the menu. Deletion on close goes through deleteLater, so the menu is still alive while its action is being delivered, even if the button opens a modal editor. The item texts are the hints as the windows give them; one reference window writes a key combination into its hints, and that will simply appear in the menu too. I still have to check that TDBGrid has no context menu of its own, because the custom policy would take precedence over it.

A test should request the menu on a row grid and compare the visible items with the buttons: a hidden one absent, a disabled one greyed, the Enter button's item as defaultAction. It should also trigger an item and see that the matching button emits clicked once. A grid from NewGrid alone should keep its default context menu policy, since the new setup happens only in NewRowGrid.

@@ -2,7 +2,8 @@
  * Builds the parts that every reference window shares and runs their common flow. A derived window
  * makes its controls with BuildToolBar, BuildBottomRow and NewRowGrid, then calls ConnectButtons,
  * which ties each button to a virtual click handler and passes any thrown exception to
- * ZHandleException. LoadRef leaves delete mode off, clears the applied flag and puts a new table
+ * ZHandleException. The context menu of a row grid repeats the add, edit, view and delete buttons.
+ * LoadRef leaves delete mode off, clears the applied flag and puts a new table
  * model over the reference's dataset. While the window is loaded, each activation refreshes the
  * button states and the focus. OK and Cancel both end in done, whose ZCloseQuery detaches the
  * reference once, drops unapplied changes, releases the server and closes the reference.
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -43,6 +45,36 @@
         button->setFixedSize(size, size);
     bar->addWidget(button);
     return button;
+}
+
+// Opens a menu that repeats the given tool buttons; a null entry stands for a separator. The items
+// are made from the buttons each time, so they always have the buttons' current hints and states.
+// The item of enterButton, the button that Enter presses, is the menu's default action.
+void PopupRowMenu(QWidget *parent, const QPoint &globalPos, const QList<QToolButton *> &buttons,
+                  const QToolButton *enterButton)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QToolButton *button : buttons) {
+        if (!button) {
+            menu->addSeparator();
+            continue;
+        }
+        if (!ZIsToolButtonShown(button))
+            continue;
+        QAction *action = menu->addAction(button->icon(), button->toolTip());
+        action->setEnabled(button->isEnabled());
+        // The item clicks the button itself, so both run the same handler.
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        if (button == enterButton)
+            menu->setDefaultAction(action);
+    }
+    // Separators do not count here: with every button hidden there is nothing to show.
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
 }
 
 bool IsKey(const QKeyEvent *event, int key, Qt::KeyboardModifiers modifiers)
@@ -134,9 +166,17 @@
 {
     TDBGrid *grid = NewGrid(AParent);
     // The filter sends the grid's key presses to eventFilter, which recognises the grid by its
-    // entry in FRowGrids. Grids made with NewGrid alone get no keys.
+    // entry in FRowGrids. Grids made with NewGrid alone get no keys and no context menu.
     grid->installEventFilter(this);
     FRowGrids.append(grid);
+    // The signal gives the position in the viewport's coordinates. The delete-mode button is left
+    // out of the menu because it concerns the whole window, not a row.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &pos) {
+        PopupRowMenu(grid, grid->viewport()->mapToGlobal(pos),
+                     {ToolButton_Add, ToolButton_Edit, ToolButton_View, nullptr, ToolButton_Delete},
+                     EnterButton());
+    });
     return grid;
 }
 
